Several layout mistakes in the toolbar helpers pass without any message. A control described too high lands on the toolbar, a described window height can be too small for the toolbar, and a button can come out blank or with no area. Asking to show or hide a button that its tool bar has no action for does nothing at all.

Each of these cases should produce a warning that gives the relevant values and, where a widget is involved, says which one and on which form. Resulting geometry, sizes and visibility must stay as they are today.

These helpers turn described layouts into real widgets, and they trust every number and argument they get. When an argument is wrong, the result is a form that looks odd or a call that has no effect. Whoever wrote the form then has to work back from the screen to the faulty call. What is missing is a message at the point where the mistake can still be recognised.

The clearest case is `setToolButtonVisible`. When the parent is a `QToolBar`, it goes through the bar's actions and changes the one whose widget is the button. If none matches, the loop ends and the function returns as if it had succeeded. The comment there even describes this outcome, but the caller never learns of it. Forms such as `C_Consult_Form5` use this call to hide a button, so a silent miss leaves the user with a button that should not be there.

The two layout functions have a similar gap. `placeBelowToolbar` moves the described top by the difference between `kToolbarHeight`, which is 52, and `kDescribedToolbarHeight`, which is 37. That is only sensible when the described top is at least 37. With a top of 20, the present line sets y to 35, which is 17 pixels above the toolbar's lower edge at 52, and nothing is reported. The new lines set the same y of 35 and then warn with the 17, the described top of 20 and the expected minimum of 37. A top of 37 gives 52 and stays quiet, because the comparison is strictly less than.

`describedClientSize` has the same boundary for the height, since a described client area includes the toolbar. A described height of 30 returns 45 today, which cuts 7 pixels off the toolbar. It still returns 45 afterwards, but the warning states the described size and the 7 missing pixels. A height of exactly 37 leaves room for the toolbar and nothing else, which is unusual but not wrong, so I do not report it. This function receives no widget, so its message can only carry the numbers.

In `frameworkButton` I look for two results that nobody can want. One is a button with an empty caption and a null icon, which shows nothing and, with auto raise on, probably does not even draw a frame at rest. The other is a fixed size whose width or height is zero or less, which `QSize::isEmpty` covers. An empty caption alone must not warn, because `FindBox` passes `QString()` as the caption of `B_Proxima` together with a glyph icon. An invalid icon size must not warn either, because the header defines it as a request for the style's own size.

The messages need to say which widget is meant, and an object name alone is not enough. The header says that every framework window carries a `ToolBar1` inside a `Panel_ToolBar`, so a warning about those names could come from any form. I therefore want a small `widgetPath` helper that walks up through `parentWidget` and joins the names from the outermost window down. Streaming the pointer to `QDebug` would give a class, a name and an address, but not the form. A widget without an object name appears as its class name, so no part of the path is blank.

One limit of the class name is worth knowing. While a base class constructor runs, `metaObject` reports the base class, so a warning raised there may name the base form instead of the derived one. That is still a useful hint, and the name of the control itself follows in the path if it has been set by then.

I considered correcting the bad values instead, for example by clamping the top to 37 or calling `setVisible` directly when no action matches. Clamping would move controls on forms that perhaps overlap by a pixel or two and are accepted as they are. Showing a button that the bar does not lay out could put it on top of other buttons. An assertion would stop a debug build over a cosmetic fault. A `qWarning` leaves the outcome alone and makes the cause visible.

No signature changes, so the callers compile as they do now. In `setToolButtonVisible` the loop still visits each action and sets visibility on a match, and it only records that a match was found. The comment about the unmatched button has to mention the report as well.

Tests should use `QTest::ignoreMessage` with a pattern for each warning and check the result next to it. Useful pairs are tops of 36 and 37, heights of 36 and 37, and a button created as a child of a `QToolBar` with and without `addWidget`. A button with an icon and no caption should stay silent. If any existing test fails on unexpected warnings, its forms still have to be checked for described tops below 37.

@@ -11,13 +11,29 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace forms {
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// Names a widget in a warning. Every form repeats names such as ToolBar1, so the path starts at the
+// outermost window. A widget without an object name appears as its class.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList parts;
+    for (; widget; widget = widget->parentWidget()) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        parts.prepend(name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
 
 // The shapes are laid out on a square of 20 by 20 units, so the caller must scale the painter to
 // its pixmap. Pen and brush changes stay in the painter afterwards.
@@ -167,10 +183,23 @@
     // A described top of 37, right under the described toolbar, becomes 52, right under the real
     // one.
     control->setGeometry(left, top - kDescribedToolbarHeight + kToolbarHeight, width, height);
+    // Both toolbar heights shift alike, so the overlap is the same in either layout.
+    if (top < kDescribedToolbarHeight) {
+        qWarning("placeBelowToolbar: %s starts %d pixels above the toolbar's lower edge "
+                 "(described top %d, expected at least %d)",
+                 qUtf8Printable(widgetPath(control)), kDescribedToolbarHeight - top, top,
+                 kDescribedToolbarHeight);
+    }
 }
 
 QSize describedClientSize(int width, int height)
 {
+    // The described height includes the toolbar, so a smaller one cannot even hold that.
+    if (height < kDescribedToolbarHeight) {
+        qWarning("describedClientSize: a described size of %d x %d cuts %d pixels off the toolbar "
+                 "(expected a height of at least %d)",
+                 width, height, kDescribedToolbarHeight - height, kDescribedToolbarHeight);
+    }
     return QSize(width, height - kDescribedToolbarHeight + kToolbarHeight);
 }
 
@@ -202,6 +231,15 @@
     button->setFixedSize(size);
     button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
     setBoldNavy(button, QPalette::ButtonText);
+    // A caption or an icon alone is enough; without both the user sees no button at all.
+    if (caption.isEmpty() && icon.isNull()) {
+        qWarning("frameworkButton: %s has neither a caption nor an icon",
+                 qUtf8Printable(widgetPath(button)));
+    }
+    if (size.isEmpty()) {
+        qWarning("frameworkButton: %s has no area to click (requested size %d x %d)",
+                 qUtf8Printable(widgetPath(button)), size.width(), size.height());
+    }
     return button;
 }
 
@@ -237,11 +275,18 @@
         return;
     }
     // The button holds no link to the action that addWidget made for it, so the bar's actions are
-    // searched. A button that is a child of the bar but was never added to it matches none and
-    // stays as it is.
+    // searched. A button that is a child of the bar but was never added to it matches none; it
+    // stays as it is and the call is reported.
+    bool found = false;
     for (QAction *action : bar->actions()) {
-        if (bar->widgetForAction(action) == button)
+        if (bar->widgetForAction(action) == button) {
             action->setVisible(visible);
+            found = true;
+        }
+    }
+    if (!found) {
+        qWarning("setToolButtonVisible: %s cannot be %s, its tool bar has no action for it",
+                 qUtf8Printable(widgetPath(button)), visible ? "shown" : "hidden");
     }
 }
 } // namespace forms
